When memory runs out while a save converts its path, or when any step of a save throws, the C++ exception leaves the exported save operation and enters the viewer. The viewer calls through a plain function table and only expects a result code, so it will probably be terminated instead of telling the user that the save failed. Every save operation, ANSI and wide, should return 4 when an allocation throws and 8 for any other exception. The encoded file's memory must also be unlocked when writing it throws. Saves that throw nothing keep their results.

The six save operations are instances of the `Save` template, and each one is a plain function with the `XXGRP_CALL` convention whose address goes into a table. A caller gets an `int32_t` and nothing else. At present `Save` calls `SavePicture` with `PathOf(path)` as an argument and has no handler around either of them. Whatever they throw therefore passes through the table entry into the program that called it.

Something can certainly throw there. `PathOf` builds a `std::wstring` for both kinds of path, and a path longer than the string's internal buffer needs an allocation that can end in `std::bad_alloc`. The functions behind `SavePicture` probably allocate with the standard library as well. The result codes already contain `kWriterOutOfMemory`, which is 4, so the contract has a proper answer for this case, but a throwing allocation never reaches it.

The caller cannot be expected to catch the exception. `image_writer_abi.h` deliberately uses fixed-width types and plain function pointers so that the viewer and the library share only a binary interface. They may be built with different compilers or runtimes, and then an exception crossing that boundary has no defined meaning. Even with matching runtimes, nothing in the interface warns the viewer that a save can throw, so the probable outcome is that the viewer terminates.

Take a wide save to `C:\pictures\a.png` with a valid header and pixels, and suppose the allocation for the path fails. The path has 17 characters, which is more than the usual internal buffer for 16-bit characters holds, so `PathOf` throws `std::bad_alloc`. Under the present lines the exception leaves `Save` and the caller gets no result. Under the new lines the same call returns 4. A call with a null header, where nothing throws, returns `kWriterMemoryError`, which is 5, both before and after.

I want the handler as far out as possible without repeating it for each format. `SaveWithoutThrowing` takes the raw `const Char*` path, so the conversion happens inside its `try` block. A handler inside `SavePicture` would be too late, because the `std::wstring` argument is constructed before `SavePicture` is entered. Writing the `try` block directly in `Save` would also work, but it would produce six copies, one for each format and path type, where two are enough. `Save` keeps its signature, so the table entries keep their types.

There are two handlers. `std::bad_alloc` becomes `kWriterOutOfMemory`, because that is exactly what happened. Anything else becomes `kWriterInternalError`, which is 8. The header describes 8 as a failure of COM or the imaging component, so an unexpected C++ exception stretches that meaning a little. It is still the closest code, and a new code would be a change to the interface that existing viewers do not know. Catching only `std::bad_alloc` would be narrower, but then a `std::length_error`, for example, would still escape into the viewer.

Catching the exception also means that the process carries on, so unwinding has to leave things in order. `EncodedFile::WriteTo` calls `GlobalLock`, then `ReplaceWithNewFile`, and then `GlobalUnlock` as an ordinary statement. If `ReplaceWithNewFile` throws, the unlock is skipped and the block is still locked when its owner lets go of it. Nobody could observe this while the exception ended the process, but it matters once the save returns a code and the viewer continues.

I give the lock an owner, `LockedBytes`, which locks in its constructor and unlocks in its destructor if the lock succeeded. `WriteTo` can then return the result of `ReplaceWithNewFile` directly, and the unlock happens on the normal path and on the throwing path alike. A failed lock still gives `kWriterInternalError`. A local `try` block in `WriteTo` that unlocks and rethrows would do the same job with more code, and `ComRef` already shows that this library prefers owners that clean up in their destructors. `ComRef` and `ComScope` have such destructors, so the COM side needs nothing further.

One point lies outside this change. `ReplaceWithNewFile` promises that a failure leaves the existing target's contents alone and normally leaves no temporary file. Whether that also holds when it fails by throwing still has to be checked in its implementation. The new handler makes neither outcome worse, since the exception already unwinds out of that function today.

A test should compile these sources together with a replaceable `operator new` that fails at a chosen allocation. Replacing it only in a test program that loads the library would probably not reach the library's own allocations. With the first allocation failing, a wide and an ANSI save to a path of ordinary length should both return 4. Stepping the failure through later allocations should never let an exception out. The test should also pin the unchanged answers: 5 for null pixels, and 9 for a null path with a non-null header and pixels, because `PathOf` turns a null path into an empty string.

@@ -1,6 +1,7 @@
 // The image writer that xxgrp.dll hands out through GetModuleInstance.
 #include <wincodec.h>
 
+#include <new>
 #include <string>
 
 #include "base/susie_abi.h"
@@ -12,6 +13,26 @@
 #include "xxgrp/picture_encoder.h"
 
 namespace {
+
+// The bytes of a global memory block, locked for as long as this object
+// lives, so that an exception unlocks them too.
+class LockedBytes {
+ public:
+  explicit LockedBytes(HGLOBAL memory)
+      : memory_(memory), bytes_(static_cast<const uint8_t*>(GlobalLock(memory))) {}
+  ~LockedBytes() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  // Null when the block could not be locked.
+  const uint8_t* get() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  const uint8_t* bytes_;
+};
 
 // The encoded file, held in memory until it is complete.
 class EncodedFile {
@@ -29,15 +50,14 @@
   HGLOBAL memory = nullptr;
   if (FAILED(stream_->Stat(&status, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream_.get(), &memory)))
     return kWriterInternalError;
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-  if (!bytes) return kWriterInternalError;
-  const int32_t result = ReplaceWithNewFile(path, bytes, static_cast<size_t>(status.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return result;
+  const LockedBytes bytes(memory);
+  if (!bytes.get()) return kWriterInternalError;
+  return ReplaceWithNewFile(path, bytes.get(), static_cast<size_t>(status.cbSize.QuadPart));
 }
 
 // The whole file is encoded before anything is written, so an encoder
-// failure never touches the disk.
+// failure never touches the disk. May throw, std::bad_alloc above all:
+// call it through SaveWithoutThrowing.
 int32_t SavePicture(const GUID& container, const std::wstring& path, const void* header, const void* pixels) {
   if (!header || !pixels) return kWriterMemoryError;
   if (path.empty()) return kWriterWriteError;
@@ -53,6 +73,20 @@
 
 std::wstring PathOf(const char* path) { return path ? platform::FromAnsi(path) : std::wstring(); }
 std::wstring PathOf(const wchar_t* path) { return path ? std::wstring(path) : std::wstring(); }
+
+// The last stop before the caller, which may be built with another compiler
+// and knows result codes only: no exception may pass the table's functions.
+// The path is converted in here because that allocates as well.
+template <class Char>
+int32_t SaveWithoutThrowing(const GUID& container, const Char* path, const void* header, const void* pixels) {
+  try {
+    return SavePicture(container, PathOf(path), header, pixels);
+  } catch (const std::bad_alloc&) {
+    return kWriterOutOfMemory;
+  } catch (...) {
+    return kWriterInternalError;
+  }
+}
 
 enum class Format { Bmp, Png, Jpeg };
 
@@ -72,7 +106,7 @@
 // carries no state the operations need.
 template <Format format, class Char>
 int32_t XXGRP_CALL Save(ImageWriter*, const Char* path, int32_t, const void* header, const void* pixels) {
-  return SavePicture(ContainerOf(format), PathOf(path), header, pixels);
+  return SaveWithoutThrowing(ContainerOf(format), path, header, pixels);
 }
 
 // The wide saves follow the three in the table too, and the flags word
